The first real level of the game is benchmarked only while it loads. Per-frame cost and state dump cost are measured on made-up scenes alone, so a slowdown in the game's own behaviours, or in dumping their fields, does not show up here. Please add benchmarks for running frames of the first level and for dumping its state. The frame figure should be a time per frame, taken over the same opening stretch of play however many iterations the library picks. Existing benchmarks should keep their names and what they measure.

The registrations show the gap. BM_SceneFrame times frames of a 1000-object scene and BM_Dump times the dump of one, and both scenes come from generated text. BM_RealLevel is the one benchmark that uses the game's own data and classes, and it covers loading. The made-up scenes use the benchmark's own small behaviours, so a game behaviour that becomes expensive per frame, or a class with many dumped fields, moves none of these numbers.

The obvious way to add frames is to copy the existing pattern: load once, then run one frame per iteration, as the loop `for (auto _ : state) ours.frame();` does. That suits a scene that behaves alike forever, but a real level progresses. Nobody presses a key in a benchmark, so the level probably drifts towards some end state, and it may even request another scene. The average would then depend on how many iterations the library chooses, which in turn depends on how fast the machine is.

So I measure a fixed window instead. Each window starts the level afresh with the timer paused, then runs the number of frames given by the benchmark argument. I register 250 frames of 0.02 s, which is 5 s of real time fed to the world. The first frame of each window includes the behaviours' `onFirstFrame` work, which I accept because it is part of the opening stretch and has the same weight in every window.

The window could be one ordinary iteration, but then the reported time would be for 250 frames and could not be read beside BM_SceneFrame. `KeepRunningBatch(window)` counts each pass as `window` iterations, so the library divides by frames and the figure stays a time per frame. It also never cuts a window short. If the library asks for 600 iterations, the loop makes three passes, runs 750 frames and divides by 750. With the single-world pattern, 600 iterations would be one run to 12 s and 60000 iterations one run to 1200 s, which are quite different stretches of play.

For starting the level I use `World::start` rather than the `readSceneDocument` and `buildScene` calls that BM_RealLevel times. `BuildOrder::configure` makes the order the world's scene source, and `start` loads by index, so a behaviour that asks for the active scene should get the level's index. `BuildOrder` also keeps a scene file once it has read it, so repeated windows do not reread the level from disk. The `BuildOrder` therefore lives outside the loop, and it is declared before the world so that it outlives it.

Isolation between windows matters more here than in the load benchmark, because frames actually change things. A small struct, `LevelWorld`, owns a new memory store and a world, resets the process state before the world is built, and resets it again after the world is gone. Without the new store, a total written in one window could be read in the next. The time scale is process state as well, so a level that left it at 0 would otherwise make later windows stop their physics.

That destructor creates one ordering trap. Assigning a new `LevelWorld` straight into the `unique_ptr` would construct the new level first and destroy the old one afterwards, so the old destructor would reset process state under a level that has already started. I therefore call `level.reset()` explicitly before `make_unique`. Both steps are inside the paused section, so neither teardown nor loading is counted as frame time.

For the dump, the loop in BM_Dump needs nothing from its scene except the world, so I move it into `dumpBenchmark`, which takes a `World&`. BM_Dump calls it with the same world after the same single frame, and keeps its `n` counter. BM_LevelDump starts the first level, runs one frame and calls the same helper, so the two dump figures are taken in the same way. The index 1 that BM_RealLevel passes to `entries().at` becomes `kFirstLevel`, so all three level benchmarks agree on the scene; the value is unchanged.

I name the new benchmarks BM_LevelFrame and BM_LevelDump rather than giving them the BM_RealLevel prefix. The library's filter is a regular expression, so filtering on BM_RealLevel would otherwise start selecting the new ones too. BM_LevelFrame uses five repetitions with aggregates only, like BM_RealLevel, because a real level is likely to be noisier than a uniform scene.

What to check is mostly in the counters. BM_LevelFrame reports `objects` and `scene` as they stand at the end of the last window, and `scene` should be 1; any other value means the level was left within 250 frames and the argument should be smaller. I prefer a counter to aborting, since the time is still valid for what ran. Whether two windows play out identically depends on how the world seeds its `Random`, which still has to be checked. BM_Dump and BM_RealLevel should report what they report today.

@@ -1,6 +1,6 @@
 // The engine's own costs: a frame of behaviours without bodies, reading
 // plus building a scene from its file text (a made-up one of 1000 objects
-// and the first real level), and the state dump.
+// and the first real level), frames of that level, and the state dump of both.
 #include <benchmark/benchmark.h>
 
 #include "bench_scenes.h"
@@ -34,6 +34,34 @@
   for (auto _ : state) ours.frame();
 }
 
+// The state dump of `world`, as text.
+void dumpBenchmark(benchmark::State& state, World& world) {
+  for (auto _ : state) {
+    std::string text = dumpWorld(world).dump(1);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+// Build index of the game's first level.
+constexpr int kFirstLevel = 1;
+
+// The first level, started in a world with an empty store and fresh process
+// state; `order` must outlive it. Only one may exist at a time.
+struct LevelWorld {
+  std::unique_ptr<PrefStore> prefs = makeMemoryPrefStore();
+  std::unique_ptr<World> world;
+  explicit LevelWorld(const BuildOrder& order) {
+    resetProcessState();
+    world = std::make_unique<World>(*prefs, gameClasses());
+    order.configure(*world);
+    world->start(kFirstLevel);
+  }
+  ~LevelWorld() {
+    world.reset();
+    resetProcessState();
+  }
+};
+
 void BM_CrowdCreate(benchmark::State& state) {
   loadBenchmark(state, crowdSceneText(static_cast<int>(state.range(0))));
 }
@@ -50,7 +78,7 @@
 // folder, built with the game's classes and started.
 void BM_RealLevel(benchmark::State& state) {
   BuildOrder order(HORDE_SOURCE_DATA);
-  const std::string file = order.entries().at(1).file;
+  const std::string file = order.entries().at(kFirstLevel).file;
   std::unique_ptr<PrefStore> prefs = makeMemoryPrefStore();
   size_t objects = 0;
   for (auto _ : state) {
@@ -68,15 +96,37 @@
   resetProcessState();
   state.counters["objects"] = static_cast<double>(objects);
 }
+// One frame of the first level, averaged over its first range(0) frames: the
+// level changes as it is played, so it starts afresh (untimed) after those.
+void BM_LevelFrame(benchmark::State& state) {
+  const BuildOrder order(HORDE_SOURCE_DATA);
+  const int64_t window = state.range(0);
+  std::unique_ptr<LevelWorld> level;
+  while (state.KeepRunningBatch(window)) {
+    state.PauseTiming();
+    level.reset();  // first: its end resets the process state
+    level = std::make_unique<LevelWorld>(order);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < window; ++i) level->world->runFrame(0.02f);
+  }
+  state.counters["objects"] = static_cast<double>(level->world->objectCount());
+  // Other than kFirstLevel: the level was left within the window.
+  state.counters["scene"] = static_cast<double>(level->world->scenes().ActiveIndex());
+}
+// The state dump of the first level after one frame.
+void BM_LevelDump(benchmark::State& state) {
+  const BuildOrder order(HORDE_SOURCE_DATA);
+  LevelWorld level(order);
+  level.world->runFrame(0.02f);
+  dumpBenchmark(state, *level.world);
+  state.counters["objects"] = static_cast<double>(level.world->objectCount());
+}
 // The state dump of the 1000-object scene, as text.
 void BM_Dump(benchmark::State& state) {
   OurWorld ours;
   ours.load(mixedSceneText(static_cast<int>(state.range(0))));
   ours.frame();
-  for (auto _ : state) {
-    std::string text = dumpWorld(*ours.world).dump(1);
-    benchmark::DoNotOptimize(text.data());
-  }
+  dumpBenchmark(state, *ours.world);
   state.counters["n"] = static_cast<double>(state.range(0));
 }
 
@@ -93,7 +143,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealLevel)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrame)
+    ->Arg(250)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dump)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelDump)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace horde::bench
